The recent files dialog lists its entries in one fixed order, and the header cannot be clicked to sort them. Finding an older opening means reading down the rows. Please add a text field above the list that narrows the rows while the user types. A row stays when each typed word occurs somewhere in its code, period or name, with letter case ignored. The field should hint at the columns it searches, in the program's own language. Emptying it brings back every row. A selected row that gets hidden must lose its selection, so that OK does not act on it.

The dialog builds list_ with setSortingEnabled(false) and setSectionsClickable(false), so the user cannot reorder the rows. The only widgets placed in the layout are the explanation, the list and the button row. Nothing there narrows the list to the entries whose code or name contains what the user already knows. The recent-command list holds up to 32 entries, which probably do not all fit in a window 380 pixels high, so a user who does not know how an older one's code, period or name begins has to scroll and read to find it.

Enabling header sorting would be the smaller step, but it helps less. Somebody who remembers part of a name and roughly the period still has to scan the sorted column, and sorting would lose the newest-first order that makes the list useful. A filter keeps that order and handles both parts of the memory at once, so I prefer a QLineEdit between the explanation and the list.

Matching works on whole rows. The typed text is reduced with simplified() and split at blanks, and every resulting part has to occur in at least one column. The parts may match different columns. Take a row with code AB12, period 2019 and name North Well. Today it is simply one row among the others, and there is no field to type into. With the filter, "north 2019" keeps it, because "north" occurs in the name when letter case is ignored and "2019" occurs in the period. Typing "north 2020" hides it, because no column contains "2020". Searching for the whole typed text in a single column would reject the first example, which is why I split it.

Empty input needs a look, because splitting an empty string yields one empty part, not an empty list. QString::contains returns true for an empty part, so every row matches and becomes visible again. Input made only of blanks takes the same path, since simplified() turns it into an empty string. This also means I do not need the flag for skipping empty parts, whose spelling differs between Qt versions.

The rows should be hidden and not deleted or rebuilt. The file's opening comment says that each row keeps its slot index as data and that this index is what gets recorded. Hiding a row with setHidden leaves that data alone, so a row picked from a narrowed list still stands for the right slot. That comment should now mention hidden rows as well as skipped slots.

Selection is the delicate part. If the user selects a row and then types something that hides it, a selection that persists unseen would be confusing, and it would reappear once the field is emptied. I therefore deselect a row whenever it fails to match. A selected row that still matches keeps its selection. Pressing OK with nothing selected already leaves the dialog open, and existing callers rely on that, so I do not select a row automatically, even when only one remains.

The field needs a hint, but the dialog takes its texts from the word table, and a hard-coded English prompt would not fit a translated program. The three column headings are already looked up as words 119, 1427 and 117. I can keep them in one QStringList, pass that to setHeaderLabels as before, and join it with slashes for the placeholder. It then tells the user which columns are searched, without a new word number. I create the field before the list so that the tab order follows the layout.

A test can find the QLineEdit child, set its text and check isHidden() on the rows. It should cover words that match in different columns, a difference in letter case, a word that matches nowhere, and emptying the field. It should also select a row, hide it, and check that the row is still unselected after the field is emptied. Finally, accepting a row from a narrowed list that follows a hidden one should give that row's slot in ChosenIndex(), not its position among the visible rows.

@@ -1,19 +1,52 @@
 /*
  * Lists each used slot of the recent-command list with its code, period and name. On OK or a
  * double click it records the chosen slot. Each row keeps its slot index as data, so the chosen
- * index is the slot even when unused slots were skipped.
+ * index is the slot even when unused slots were skipped or the filter field above the list
+ * hides rows.
  */
 #include "analysis/dialogs/RecentFileListDlg.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "analysis/dialogs/DialogButtons.h"
 #include "analysis/dialogs/TypeIcons.h"
 #include "analysis/dialogs/WordText.h"
+
+namespace {
+
+// True when each part occurs in at least one of the row's columns, letter case ignored.
+bool RowMatches(const QTreeWidgetItem& row, const QStringList& parts)
+{
+    for (const QString& part : parts) {
+        bool found = false;
+        for (int column = 0; column < row.columnCount() && !found; ++column)
+            found = row.text(column).contains(part, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Shows the rows that match every blank-separated part of the text and hides the others. An
+// empty text gives one empty part, which every row contains.
+void FilterRows(QTreeWidget& list, const QString& text)
+{
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        bool matches = RowMatches(*row, parts);
+        row->setHidden(!matches);
+        // A row out of sight does not stay selected, so OK cannot take it.
+        if (!matches) row->setSelected(false);
+    }
+}
+
+}  // namespace
 
 CRecentFileListDlg::CRecentFileListDlg(const RecentCommandList& list, IconSource icons, const CWordTable& words,
                                        QWidget* parent)
@@ -25,17 +58,24 @@
     auto* explanation = new QPlainTextEdit(word(1428), this);
     explanation->setReadOnly(true);
     explanation->setMaximumHeight(48);
+    const QStringList headings{word(119), word(1427), word(117)};
+    // The placeholder names the columns that the filter searches.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(headings.join(QStringLiteral(" / ")));
+    filter->setClearButtonEnabled(true);
     list_ = new QTreeWidget(this);
     list_->setRootIsDecorated(false);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSortingEnabled(false);
     list_->header()->setSectionsClickable(false);
-    list_->setHeaderLabels({word(119), word(1427), word(117)});
+    list_->setHeaderLabels(headings);
     auto* buttons = MakeDialogButtons(*this, word(0), word(1), [this] { OnOK(); });
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &CRecentFileListDlg::OnOK);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterRows(*list_, text); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
+    layout->addWidget(filter);
     layout->addWidget(list_);
     layout->addWidget(buttons);
 
